The address form's constructor builds the pages Seite 1 to Seite 3 and both Eigene pages inline. Page content, variant choices and window setup are therefore mixed in one long body. Hiding a field for a variant needs two separate calls, one for the control and one for its label, and the notes choice is stated twice on Seite 2.

I want the rows of these five pages to be readable apart from the constructor. The Eigene pages should share one description, and each variant choice on these pages should be made in one place. Controls, object names, captions, order and visibility must stay exactly as they are.

The constructor currently opens a block for each field page, creates a `Seitenbau` in it and lists the rows there. Seite 1, Seite 2, Seite 3 and the two Eigene pages all follow this pattern. Anyone who wants to know what is on Seite 3 has to find it in the middle of a body that also creates the tabs. The blocks are already independent of each other, so nothing technical keeps them together.

The variant choices make this harder to read. The customer number, the sales figure and the date of the last sale are each built and then hidden when the variant does not show them. Each time this takes an `if`, a `hide()` on the control and a second `hide()` on the label, which is looked up again by name. Whoever adds a fourth hidden field and forgets the label call leaves a caption standing beside nothing.

The notes switch has a similar weakness on Seite 2. `teile.notizen` decides whether `Memo1` is built, and its negation is also passed to `ende()`, so that the page gets a stretch only when there is no memo. The second use only repeats what the builder could know itself, because it has just laid out the memo. If the two uses ever disagree, either the memo shares the free height with a stretch or the rows spread over the page.

I move the rows of each page into a free function in the anonymous namespace: `baueSeite1`, `baueSeite2`, `baueSeite3` and `baueEigene`. The constructor then creates each tab and makes one call for its rows. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every form that derives from it includes that header. The pages need only the page widget, the label map and `Teile`, so free functions are enough.

I also consider a table of row descriptions with one loop that builds everything. The rows differ too much for that: some are edits with a button, some are combos, two dates on Seite 2 have their own label names, and the sales figure gets a starting text and right alignment. A table would need a column for each of these special cases, most of them empty. The calls on `Seitenbau` already read almost like a table, so I keep them.

Each function takes the `Seitenbau` by value, and the constructor passes a temporary. This is safe because the builder holds only pointers, a reference to the form's label map and its own counters. Labels registered inside a function land in `m_labels` of the form as before. The row counter lives only as long as the page is being built, which is all it is needed for.

For hidden fields, `Seitenbau` gets `nurWenn`, which takes the condition and the control. If the condition is false, it hides the control and the label registered under the control's object name. It relies on that label being there, which holds for every row laid out through `zeile()`. A check box has no entry in the map, so `nurWenn` is not meant for one, and its comment says so. `CBSFax1`, which is hidden in every variant, keeps its plain `hide()`.

For the stretch, `memo()` now records in `m_hatMemo` that the page has a memo, and `ende()` reads that flag. The `dehnen` parameter is then superfluous and goes away. The pages without a memo get their stretch as they do with today's default of true. On Seite 2 the result is the same as now, because the memo exists exactly when `teile.notizen` is set.

Take the entry form, which passes a default `Teile{}`. There `kdNr` is true, while `umsatz` and `lUmsatz` are false. Today `AdvEdit13` stays visible, and `AdvEdit12` and `DateTimePicker2` are hidden together with their labels. With `nurWenn`, the first call returns at once and the other two hide the same four widgets. `notizen` is true, so today `ende()` receives false and adds no stretch; afterwards `m_hatMemo` is true and again no stretch is added.

The change form is the opposite case. It passes `titel`, `notizen` and `bild` as false, and `umsatz` and `lUmsatz` as true. Seite 1 is built without `AdvComboBox5`, Seite 3 without `AdvEdit29`, and both sales controls stay visible, before and after. Seite 2 has no `Memo1`; today `ende()` is called with true and adds the stretch, and afterwards `m_hatMemo` is still false, which leads to the same stretch.

The two Eigene pages differ only in the range of fields and the name of the Weiter button. `baueEigene` therefore takes the index of the first field and the button name. Called with 0 and `BitBtnNext5` it covers indexes 0 to 11, and with 12 and `BitBtn2` it covers 12 to 23, just as the two loops do now. The index into `eigeneControls()` remains unchecked, so the list must still supply at least 24 names, and I carry that remark over to the new function.

The creation order needs care, because Qt derives the default tab order from it and Enter moves through the form in the same way. The pages are still created in the same sequence, and the rows within each page keep their order. The only shift is on Seite 3, where the sales figure can now be hidden before the date field is created instead of after it. Neither the row nor the position in the tab order depends on that moment.

The object names must survive untouched, since other code finds the controls through them. The change form relies on `AdvEdit13` existing even when it is hidden, and I keep that remark beside the row it explains. The page captioned Seite 3 is held in `Seite4` and has that object name too. I name its function after the caption and note the difference in a comment. The introductory comment at the top says that the constructor puts each page together, so it has to be corrected as well.

No test needs a new expectation, since the finished form is meant to be the same. Worth pinning down is that a variant with `kdNr` false hides both `AdvEdit13` and its label while `edit()` still finds the control, and that the same holds for `AdvEdit12` and `DateTimePicker2` with their own switches. The existing checks on `label("AdvEdit46")` and on the visibility of `DateTimePicker2` already cover part of this. The Notiz page stays in the constructor, as it is a separate conditional step after the field pages and not one of the pages the task names.

@@ -1,6 +1,7 @@
 /*
  * Builds the tabbed pages of the address form in code and gives access to their controls by object
- * name. The constructor puts each page together, mostly through Seitenbau, which lays out rows and
+ * name. The constructor sets up the window and its tabs; the rows of the field pages stand in the
+ * baue... functions, one per kind of page. They work through Seitenbau, which lays out rows and
  * enters the row labels in m_labels under the name of the control they belong to. Those names are
  * the link to everything else: the typed getters search for them, and ResetForm and
  * laengenBegrenzen hand the form to the field map, which works with the same names. Teile decides
@@ -78,6 +79,7 @@
         // zeile() has already moved m_zeile on, so the memo's own row is m_zeile - 1. That row
         // takes the spare height of the page.
         m_grid->setRowStretch(m_zeile - 1, 1);
+        m_hatMemo = true;
         return m;
     }
     // A check box carries its caption itself and gets no entry in m_labels, so label() returns
@@ -89,10 +91,17 @@
         m_grid->addWidget(c, m_zeile++, 1);
         return c;
     }
-    // Closes the page and has to come after its last row. Pass `dehnen` false when the page has a
-    // memo, as the stretch would otherwise compete with the memo's row for the free height.
-    void ende(const QString& weiter, bool dehnen = true) {
-        if (dehnen) m_lay->addStretch();
+    // Hides a control together with its label unless the variant shows it; both still exist under
+    // their names. Only for rows with a label of their own, so not for check boxes.
+    void nurWenn(bool gezeigt, QWidget* w) {
+        if (gezeigt) return;
+        w->hide();
+        m_labels.value(w->objectName())->hide();
+    }
+    // Closes the page and has to come after its last row. A page with a memo gets no stretch, as
+    // that would compete with the memo's row for the free height.
+    void ende(const QString& weiter) {
+        if (!m_hatMemo) m_lay->addStretch();
         auto* b = ui::button(QStringLiteral("&Weiter "), weiter, m_seite);
         auto* unten = ui::buttonRow({b});
         m_lay->addLayout(unten);
@@ -131,10 +140,78 @@
     QGridLayout* m_grid;
     QVBoxLayout* m_lay;
     int m_zeile = 0;
+    bool m_hatMemo = false;
 };
 
 QString ae(int n) {
     return QStringLiteral("AdvEdit%1").arg(n);
+}
+
+void baueSeite1(Seitenbau s, const Adressformular::Teile& teile) {
+    for (int n : {1, 2, 3, 4})
+        s.edit(ae(n));
+    if (teile.titel)
+        s.combo(QStringLiteral("AdvComboBox5"), QStringLiteral("Button7"),
+                QStringLiteral("Titel bearbeiten"));
+    s.combo(QStringLiteral("AdvComboBox1"), QStringLiteral("Button18"), QStringLiteral("Anrede bearbeiten"));
+    s.edit(ae(5));
+    s.edit(ae(6));
+    s.combo(QStringLiteral("AdvComboBox2"), QStringLiteral("Button1"),
+            QStringLiteral("Briefanrede bearbeiten"));
+    s.combo(QStringLiteral("AdvComboBox3"), QStringLiteral("Button2"), QStringLiteral("Land bearbeiten"));
+    s.combo(QStringLiteral("AdvComboBox4"), QStringLiteral("Button3"),
+            QStringLiteral("Bundesland bearbeiten"));
+    s.edit(ae(65), QStringLiteral("Button4"), QStringLiteral("Plz bearbeiten"));
+    for (int n : {7, 8, 66, 9, 10, 11})
+        s.edit(ae(n));
+    s.combo(QStringLiteral("AdvComboBox7"), QStringLiteral("Button6"), QStringLiteral("Gruppe bearbeiten"));
+    // Hidden and not left out, so that edit("AdvEdit13") still finds the control.
+    // TAenderAdresse1 uses that pointer without a null check.
+    s.nurWenn(teile.kdNr, s.edit(ae(13)));
+    s.ende(QStringLiteral("BitBtnNext1"));
+}
+
+void baueSeite2(Seitenbau s, const Adressformular::Teile& teile) {
+    for (int n = 14; n <= 23; ++n)
+        s.edit(ae(n));
+    s.datum(QStringLiteral("DateTimePicker1"), QStringLiteral("Label2"));
+    s.datum(QStringLiteral("DateTimePicker7"), QStringLiteral("Label3"));
+    // Without notes there is no "Memo1" at all and the form's memo() returns null for it.
+    if (teile.notizen) s.memo(QStringLiteral("Memo1"), QStringLiteral("Label1"));
+    s.haken(QStringLiteral("CBSBrief1"));
+    s.haken(QStringLiteral("CBSMail1"));
+    s.haken(QStringLiteral("CBSperre1"));
+    s.haken(QStringLiteral("CBMarke1"));
+    // Never shown, yet present under its name; ResetForm unchecks it separately.
+    s.haken(QStringLiteral("CBSFax1"))->hide();
+    s.ende(QStringLiteral("BitBtnNext2"));
+}
+
+// The page with the caption "Seite 3"; its object name is "Seite4".
+void baueSeite3(Seitenbau s, const Adressformular::Teile& teile) {
+    for (int n = 34; n <= 43; ++n)
+        s.edit(ae(n));
+    s.combo(QStringLiteral("AdvComboBox6"), QStringLiteral("Button5"),
+            QStringLiteral("Zahlungseingang bearbeiten"));
+    QLineEdit* umsatz = s.edit(ae(12));
+    // This starting text outlasts ResetForm, which takes the field out of the values it writes.
+    umsatz->setText(adressfelder::betragText(0));
+    umsatz->setAlignment(Qt::AlignRight);
+    // The sales figure and the date of the last sale are switched separately. Both controls exist in
+    // every variant, while the picture path below is created only when `bild` is set.
+    s.nurWenn(teile.umsatz, umsatz);
+    s.nurWenn(teile.lUmsatz, s.datum(QStringLiteral("DateTimePicker2"), QStringLiteral("GradientLabel51")));
+    if (teile.bild) s.edit(ae(29), QStringLiteral("Button8"), QStringLiteral("Kundenbild wählen"));
+    s.ende(QStringLiteral("BitBtnNext4"));
+}
+
+// Twelve own fields, from the index `erstes` on. The index is not checked, so eigeneControls() must
+// supply at least 24 names for the two pages.
+void baueEigene(Seitenbau s, int erstes, const QString& weiter) {
+    const QStringList eigene = adressfelder::eigeneControls();
+    for (int i = erstes; i < erstes + 12; ++i)
+        s.edit(eigene[i]);
+    s.ende(weiter);
 }
 
 } // namespace
@@ -160,105 +237,21 @@
 
     // Seite 1
     Seite1 = seite(QStringLiteral("Seite1"), QStringLiteral("Seite 1"));
-    {
-        Seitenbau s(Seite1, m_labels);
-        for (int n : {1, 2, 3, 4})
-            s.edit(ae(n));
-        if (teile.titel)
-            s.combo(QStringLiteral("AdvComboBox5"), QStringLiteral("Button7"),
-                    QStringLiteral("Titel bearbeiten"));
-        s.combo(QStringLiteral("AdvComboBox1"), QStringLiteral("Button18"),
-                QStringLiteral("Anrede bearbeiten"));
-        s.edit(ae(5));
-        s.edit(ae(6));
-        s.combo(QStringLiteral("AdvComboBox2"), QStringLiteral("Button1"),
-                QStringLiteral("Briefanrede bearbeiten"));
-        s.combo(QStringLiteral("AdvComboBox3"), QStringLiteral("Button2"), QStringLiteral("Land bearbeiten"));
-        s.combo(QStringLiteral("AdvComboBox4"), QStringLiteral("Button3"),
-                QStringLiteral("Bundesland bearbeiten"));
-        s.edit(ae(65), QStringLiteral("Button4"), QStringLiteral("Plz bearbeiten"));
-        for (int n : {7, 8, 66, 9, 10, 11})
-            s.edit(ae(n));
-        s.combo(QStringLiteral("AdvComboBox7"), QStringLiteral("Button6"),
-                QStringLiteral("Gruppe bearbeiten"));
-        QLineEdit* kdnr = s.edit(ae(13));
-        // Hidden and not left out, so that edit("AdvEdit13") still finds the control.
-        // TAenderAdresse1 uses that pointer without a null check.
-        if (!teile.kdNr) {
-            kdnr->hide();
-            label(ae(13))->hide();
-        }
-        s.ende(QStringLiteral("BitBtnNext1"));
-    }
+    baueSeite1(Seitenbau(Seite1, m_labels), teile);
 
     // Seite 2
     Seite2 = seite(QStringLiteral("Seite2"), QStringLiteral("Seite 2"));
-    {
-        Seitenbau s(Seite2, m_labels);
-        for (int n = 14; n <= 23; ++n)
-            s.edit(ae(n));
-        s.datum(QStringLiteral("DateTimePicker1"), QStringLiteral("Label2"));
-        s.datum(QStringLiteral("DateTimePicker7"), QStringLiteral("Label3"));
-        // Without notes there is no "Memo1" at all and memo() returns null for it. The ende() call
-        // of this page then adds the stretch that the memo's row would have replaced.
-        if (teile.notizen) s.memo(QStringLiteral("Memo1"), QStringLiteral("Label1"));
-        s.haken(QStringLiteral("CBSBrief1"));
-        s.haken(QStringLiteral("CBSMail1"));
-        s.haken(QStringLiteral("CBSperre1"));
-        s.haken(QStringLiteral("CBMarke1"));
-        // Never shown, yet present under its name; ResetForm unchecks it separately.
-        s.haken(QStringLiteral("CBSFax1"))->hide();
-        s.ende(QStringLiteral("BitBtnNext2"), !teile.notizen);
-    }
+    baueSeite2(Seitenbau(Seite2, m_labels), teile);
 
     // Seite 3
     Seite4 = seite(QStringLiteral("Seite4"), QStringLiteral("Seite 3"));
-    {
-        Seitenbau s(Seite4, m_labels);
-        for (int n = 34; n <= 43; ++n)
-            s.edit(ae(n));
-        s.combo(QStringLiteral("AdvComboBox6"), QStringLiteral("Button5"),
-                QStringLiteral("Zahlungseingang bearbeiten"));
-        QLineEdit* umsatz = s.edit(ae(12));
-        // This starting text outlasts ResetForm, which takes the field out of the values it
-        // writes.
-        umsatz->setText(adressfelder::betragText(0));
-        umsatz->setAlignment(Qt::AlignRight);
-        ui::DateField* lUmsatz =
-            s.datum(QStringLiteral("DateTimePicker2"), QStringLiteral("GradientLabel51"));
-        // The sales figure and the date of the last sale are switched separately, each together
-        // with its label. Both controls exist in every variant, while the picture path below is
-        // created only when `bild` is set.
-        if (!teile.umsatz) {
-            umsatz->hide();
-            label(ae(12))->hide();
-        }
-        if (!teile.lUmsatz) {
-            lUmsatz->hide();
-            label(QStringLiteral("DateTimePicker2"))->hide();
-        }
-        if (teile.bild) s.edit(ae(29), QStringLiteral("Button8"), QStringLiteral("Kundenbild wählen"));
-        s.ende(QStringLiteral("BitBtnNext4"));
-    }
+    baueSeite3(Seitenbau(Seite4, m_labels), teile);
 
     // Eigene 1 and 2
-    const QStringList eigene = adressfelder::eigeneControls();
     TabEingene1 = seite(QStringLiteral("TabEingene1"), QStringLiteral("Eigene 1"));
-    {
-        Seitenbau s(TabEingene1, m_labels);
-        // Own fields 0 to 11 go on this page, 12 to 23 on the next. The index is not checked, so
-        // eigeneControls() must supply at least 24 names.
-        for (int i = 0; i < 12; ++i)
-            s.edit(eigene[i]);
-        s.ende(QStringLiteral("BitBtnNext5"));
-    }
+    baueEigene(Seitenbau(TabEingene1, m_labels), 0, QStringLiteral("BitBtnNext5"));
     TabSheet1 = seite(QStringLiteral("TabSheet1"), QStringLiteral("Eigene 2"));
-    {
-        Seitenbau s(TabSheet1, m_labels);
-        for (int i = 12; i < 24; ++i)
-            s.edit(eigene[i]);
-        s.ende(QStringLiteral("BitBtn2"));
-    }
+    baueEigene(Seitenbau(TabSheet1, m_labels), 12, QStringLiteral("BitBtn2"));
 
     // Notiz
     if (teile.notizen) {
